When the first word on the command line is mistyped, the program answers only with "unknown command inof" or "unknown option --versoin", and "help conver" is just as terse. The user has to open the full help to find a word they nearly typed correctly. These refusals should also name the closest word or words the program accepts, on the same line, ignoring upper and lower case and counting swapped letters as one mistake. When nothing is close, the message should stay as it is today. The refusal and its usage status remain, and the suggested command must not run.

Dispatch has two places that refuse a word because it names nothing. In the "help NAME" branch, a null result from Find(args[1]) leads to UsageError with the reason "unknown command " plus the name. For the first word of the command line, a null result from Find(first) gives "unknown option " or "unknown command ", depending on a leading dash, followed by the word. Both messages repeat what the user typed and stop there.

The cause is that Find only answers yes or no. It compares c.name == name exactly and returns nullptr otherwise, so the caller cannot tell a near miss from nonsense. The information needed for a better answer is already at hand, because Commands() supplies every name, and the handful of program-wide words are compared a few lines earlier in Dispatch.

I want to leave Find exact. Letting it accept a near match would run a command the user did not type, and in a program that prints labels and writes files that is worse than a refusal. So the lookup stays strict, and only the reason passed to UsageError grows. Both paths still return what UsageError returns.

The suggestion goes at the end of the reason, in parentheses, as in " (did you mean info?)". As I know the program, UsageError puts the reason on one line together with where to find help, so a second message line would break that form. Appending also keeps the present wording as the beginning of the reason, so anyone searching standard error for "unknown command inof" still finds it.

To measure closeness I count slips: a missing, extra or wrong character, or two neighbouring characters swapped, each costing one. Plain edit distance charges two for a swap, and swaps are among the most common typing errors. With short names that difference decides whether a suggestion appears at all. Looking at a swap needs the row before the previous one, so Slips keeps three rows and rotates them by swapping the vectors.

The threshold matters more than the metric. A fixed allowance of two would match half of a four-letter word. I tie it to the length of the known word instead: three times the slips must be less than the word's size. Words of four to six characters therefore tolerate one slip, and words of seven to nine tolerate two.

The strict comparison is deliberate. "import" is two substitutions away from "export", and three times two equals the six characters of "export", so it is not offered. Somebody who types "import" wants the opposite of an export, and a suggestion there would mislead. If I allowed equality, that pair would match.

Take "inof" as an input. Today the reason is "unknown command inof". Under the new lines the swap of "o" and "f" costs one slip against "info", three is less than four, and the reason becomes "unknown command inof (did you mean info?)". For "frobnicate", no known word comes near, Suggestion returns an empty string, and the reason is exactly the present one.

The candidates differ between the two places. After "help", only a command name is valid, so that call passes CommandNames() alone. As the first word, "help", "--help" and "--version" are accepted too, so they are added to the list. That makes a bare "version" useful: the two missing dashes are two slips, six is less than the nine characters of "--version", and the reason becomes "unknown command version (did you mean --version?)". I leave "-h" out of the candidates, since a two-character word can never pass the threshold with even one slip.

Those program-wide words are string literals inside the comparisons at present. If I repeated them in the candidate list, the two copies could drift apart and the program might suggest a word it does not take. I give them names, HelpWord, HelpOption and VersionOption, and use these both in the comparisons and in the list. The spellings are unchanged, so the existing branches are taken for the same inputs as before.

Ties need a decision. "-help" is one slip from "help" and one from "--help", and both are correct ways to ask for help. Choosing whichever comes first would make the answer depend on list order, so I keep every word with the fewest slips and join them with " or ". The reason is then "unknown option -help (did you mean help or --help?)". A word that needs fewer slips clears those collected so far.

Case is ignored only while measuring. "Help" does not equal "help" in Dispatch and is still refused, but it has zero slips and gets the suggestion. I fold only the letters A to Z by hand rather than calling the locale-dependent library function, because the accepted words are plain ASCII and other bytes should simply count as different characters.

Two extremes are worth checking. An empty first word needs as many slips as the known word has characters, so nothing is suggested. A very long argument, perhaps a pasted path, would make the measurement needlessly expensive, so Suggestion skips a known word when the typed text is at least twice its length. In that case the surplus characters alone already exceed the threshold, so the shortcut never hides a valid suggestion.

Misspelled options after a valid command are a different matter. ParseArguments produces that reason itself and returns it as finished text, so Dispatch would have to pick the option back out of a message to say anything about it. I leave those messages alone. For tests, I would pin down the swapped, missing and differently cased letters, the "-help" tie, "version" leading to "--version", and "import" getting no suggestion. I would also check a mistyped name after "help", an unrelated word whose reason is unchanged, and the usage status in every one of these cases.

@@ -2,13 +2,17 @@
  * Routes a command line to one of the registered subcommands. RunCli wraps the streams in a
  * Console. Dispatch first handles the program-wide forms: no arguments, --help, --version and
  * "help COMMAND". It then finds the command by name, parses its arguments against that command's
- * own OptionSpec list, and checks the positional count before calling its run function. Help text
+ * own OptionSpec list, and checks the positional count before calling its run function. A word that
+ * names no command is refused, with the nearest known words when it looks mistyped. Help text
  * is built from each Command's synopsis, summary and help. After dispatch, a standard output that
  * failed turns a success into BadOutput.
  */
 #include "cli/Cli.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/ImportOptions.h"
@@ -68,6 +72,74 @@
   return it == commands.end() ? nullptr : &*it;
 }
 
+// The words the program takes in place of a command. Dispatch compares with them and suggests them
+// for a mistyped word, so both use one spelling.
+constexpr std::string_view HelpWord = "help";
+constexpr std::string_view HelpOption = "--help";
+constexpr std::string_view VersionOption = "--version";
+
+std::vector<std::string_view> CommandNames() {
+  std::vector<std::string_view> names;
+  for (const Command& c : Commands()) names.push_back(c.name);
+  return names;
+}
+
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between `typed` and `word`: a character missing, extra or wrong, or two
+// neighbours swapped, counts as one. Upper and lower case are the same.
+std::size_t Slips(std::string_view typed, std::string_view word) {
+  // After step i, row[j] holds the slips between the first i characters of `typed` and the first j
+  // of `word`. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(word.size() + 1);
+  std::vector<std::size_t> last(word.size() + 1);
+  std::vector<std::size_t> row(word.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return AsciiLower(typed[i - 1]) == AsciiLower(word[j - 1]);
+  };
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= word.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i, j) ? 0U : 1U)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[word.size()];
+}
+
+// " (did you mean convert?)" with the words of `known` nearest to `typed`, or nothing when none is
+// near. A near word has more than three characters for every slip: "import" does not suggest
+// "export".
+std::string Suggestion(std::string_view typed, std::span<const std::string_view> known) {
+  std::vector<std::string_view> nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view word : known) {
+    // Text this long is never near; a pasted path is not measured.
+    if (typed.size() >= 2 * word.size()) continue;
+    const std::size_t slips = Slips(typed, word);
+    if (3 * slips >= word.size()) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest.clear();
+      fewest = slips;
+    }
+    if (slips == fewest) nearest.push_back(word);
+  }
+  if (nearest.empty()) return {};
+  std::string text = " (did you mean ";
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) text += " or ";
+    text += nearest[i];
+  }
+  return text + "?)";
+}
+
 ExitCode Dispatch(std::span<const std::string> args, Console& console) {
   // With no arguments, the help goes to standard error, not standard output, and the status is
   // Usage (2).
@@ -76,33 +148,40 @@
     return ExitCode::Usage;
   }
   const std::string& first = args[0];
-  if (first == "--help" || first == "-h") {
+  if (first == HelpOption || first == "-h") {
     ProgramHelp(console.out);
     return ExitCode::Success;
   }
-  if (first == "--version") {
+  if (first == VersionOption) {
     console.out << ProgramName << ' ' << Q5300_VERSION << '\n';
     return ExitCode::Success;
   }
   // "help" alone prints the program's help. "help NAME" prints one command's help, and anything
   // more is a usage error.
-  if (first == "help") {
+  if (first == HelpWord) {
     if (args.size() == 1) {
       ProgramHelp(console.out);
       return ExitCode::Success;
     }
     if (args.size() > 2) return UsageError(console, "", "help takes one command name");
     const Command* command = Find(args[1]);
-    if (command == nullptr) return UsageError(console, "", "unknown command " + args[1]);
+    if (command == nullptr) {
+      return UsageError(console, "",
+                        "unknown command " + args[1] + Suggestion(args[1], CommandNames()));
+    }
     CommandHelp(console.out, *command);
     return ExitCode::Success;
   }
   const Command* command = Find(first);
   if (command == nullptr) {
     // An unknown first word that starts with a dash is reported as an option ("unknown option
-    // --jsn"); anything else is reported as a command.
+    // --jsn"); anything else is reported as a command. The suggestion draws on every word that may
+    // stand here, so "version" leads to "--version".
+    std::vector<std::string_view> words = CommandNames();
+    words.insert(words.end(), {HelpWord, HelpOption, VersionOption});
     return UsageError(console, "",
-                      (first.starts_with("-") ? "unknown option " : "unknown command ") + first);
+                      (first.starts_with("-") ? "unknown option " : "unknown command ") + first +
+                          Suggestion(first, words));
   }
   // Parsing starts after the command name. A parse error wins over --help, so "convert --bogus
   // --help" is refused. A --help that parses wins over a wrong positional count.
